The number tests use generated inputs only for the two text shortcuts. The float layouts, the digit limit and the width limit are checked on hand-picked values alone, so a wrong last digit or an overlong text for some other double would go unnoticed. Please cover them with a large, repeatable set of finite doubles from across the exponent range. The JSON, plain and positional texts should read back as the same double. Text limited to a width should be the plain form where that fits, and otherwise exceed the width only when it is the one-digit form.

The opening comment describes two kinds of test: tables that compare exact strings, and generated tests that hold the two text shortcuts against strtod and printing. The shortcuts take text, so their generators make decimal texts, and a double only appears there after parsing. The appenders that take a double are therefore exercised broadly only on values with a short decimal form. What they do with an arbitrary double, which usually needs 16 or 17 digits, rests on the rows somebody thought to write down.

That is a real gap, because the header promises shortest round-trip digits in three layouts, and a round trip is a property of every finite double and not of a list. A digit generator can be right for familiar values and wrong in the last place for an unusual mantissa. If a layout printed 0.30000000000000004 as "0.3", the text would look reasonable, yet strtod would return a different double. Comparing the parsed value with the original exposes that for any input, without knowing the right characters beforehand.

I build the inputs from bit patterns and not from random decimal texts. A uniform 64-bit pattern spreads over the binary exponents, so very large and very small magnitudes both turn up, whereas decimal texts of a few digits would stay near one. GeneratedFloats uses the same multiplier and increment as the existing generators and joins the upper halves of two successive states, since the low bits of such a generator have short periods. The seed is fixed, so a failure repeats. The pattern goes into the double through std::memcpy, which needs the cstring include and avoids aliasing trouble.

Some patterns are infinities or NaNs. For example, 0x7FF0000000000000 is positive infinity, while 0x3FF8000000000000 is 1.5. A NaN never equals itself, so the read-back comparison would fail for a reason unrelated to formatting. I keep only values for which std::isfinite holds, and loop until 20000 are collected, so the tests cannot pass on an empty set. The plain layout writes out only decimal exponents from -4 to 5, roughly ten of more than six hundred, so most of the set takes the exponent form. Even so, a few hundred values should land in the written-out range.

The first test prints each value in all three layouts and parses each text with strtod. It also checks that the positional text contains no "e", because an exponent there would still parse correctly and slip past the comparison. For 1234567 the plain text is "1.234567e+06" and the positional text is "1234567". Both parse to the same double, and only the second must be free of an exponent.

The second test covers the two appenders with a limit. Seventeen significant digits are enough to identify any double, so AppendFloatRounded at 17 must agree with AppendFloatPlain. For AppendFloatWithin I try widths from 1 to 24, because a text such as -1.2345678901234567e+100 has 24 characters and no plain text is longer. Take -1e-300, whose plain form has 7 characters. At width 7 the result must be the plain form, while at width 3 it is wider than allowed and so must equal the text rounded to one digit.

I considered a stricter reference that searches for the largest digit count that fits and compares the exact string. It would mostly restate the algorithm inside the test, and a mistake shared by both would stay hidden. The weaker rule has a limit I accept: a result that fits but shows fewer digits than it could passes the generated check. Exact strings for chosen widths belong in the tables.

Both tests use ASSERT_EQ, because one faulty digit path could otherwise print thousands of failures. The messages carry the text, and the width where one applies, so a failing value can become a table row. The opening comment has to change as well, since it would otherwise say that the generated tests only concern the shortcuts. The formatting code itself needs nothing, as these checks follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the number layouts by exact output, first with hand-picked tables and then with generated
  * texts. The table tests pass a value to an Append function and compare the string; those that
- * start from "x" also show that output goes after what was already there. The generated tests hold
+ * start from "x" also show that output goes after what was already there. The generated texts hold
  * the two text shortcuts against the long way round: parse with strtod, print the double, expect
- * the same characters. Their generators start from fixed seeds, so a failure repeats on the next
- * run.
+ * the same characters. Generated doubles must read back as themselves from each layout, and tie the
+ * digit and width limits to the plain one. The generators start from fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include "base/format/number.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -108,6 +110,38 @@
   std::string tiny;
   AppendFloatPositional(&tiny, 5e-324);
   EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
+}
+
+// Finite doubles from across the exponent range, made from generated bit patterns.
+std::vector<double> GeneratedFloats() {
+  std::vector<double> values;
+  uint64_t state = 4242;
+  // Hands out the upper half of each state, because the low bits repeat after short periods.
+  auto next = [&] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 32;
+  };
+  while (values.size() < 20000) {
+    const uint64_t high = next() << 32;
+    const uint64_t bits = high | next();
+    double v;
+    std::memcpy(&v, &bits, sizeof(v));
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  return values;
+}
+
+TEST(FloatFormat, GeneratedDoublesReadBackFromEachLayout) {
+  for (const double v : GeneratedFloats()) {
+    std::string json, plain, positional;
+    AppendFloatJSON(&json, v);
+    AppendFloatPlain(&plain, v);
+    AppendFloatPositional(&positional, v);
+    ASSERT_EQ(std::strtod(json.c_str(), nullptr), v) << json;
+    ASSERT_EQ(std::strtod(plain.c_str(), nullptr), v) << plain;
+    ASSERT_EQ(std::strtod(positional.c_str(), nullptr), v) << positional;
+    ASSERT_EQ(positional.find('e'), std::string::npos) << positional;
+  }
 }
 
 // Rounding can carry into a new digit and so change the layout: 999999.7 at six digits becomes
@@ -165,6 +199,27 @@
     std::string got = "x";
     AppendFloatWithin(&got, c.value, c.width);
     EXPECT_EQ(got, std::string("x") + c.want) << c.value << " in " << c.width;
+  }
+}
+
+// No double needs more than 17 digits, so rounding to 17 changes nothing. The longest plain texts,
+// such as -1.2345678901234567e+100, have 24 characters.
+TEST(FloatFormat, GeneratedDoublesKeepToTheWidthUnlessOneDigitIsWider) {
+  for (const double v : GeneratedFloats()) {
+    std::string plain, full, one;
+    AppendFloatPlain(&plain, v);
+    AppendFloatRounded(&full, v, 17);
+    AppendFloatRounded(&one, v, 1);
+    ASSERT_EQ(full, plain);
+    for (size_t width = 1; width <= 24; ++width) {
+      std::string got;
+      AppendFloatWithin(&got, v, width);
+      if (plain.size() <= width) {
+        ASSERT_EQ(got, plain) << "in " << width;
+      } else if (got.size() > width) {
+        ASSERT_EQ(got, one) << plain << " in " << width;
+      }
+    }
   }
 }
 
